Building a sprite animation in initAni loads its numbered pictures strictly one after another, so the rendering thread waits for each uncached picture to be decoded before it starts the next. Opening a screen with a long animation pauses longer than it needs to. We want the uncached pictures decoded in parallel, without the decoded pixels of a whole long sequence waiting in memory at once. The resulting animation must stay the same: same file names, same frame order, unloadable pictures left out, and no animation when none of them loads.

initAni builds its frame list in a single loop. Each pass composes one file name, calls addImage on the texture cache, and wraps the returned texture in a SpriteFrame that covers the whole picture. addImage is a synchronous load, so a picture that is neither cached nor prefetched is read and decoded while the rendering thread waits. Only then does the loop move on to the next number.

The decodes do not depend on one another, so this serial order buys nothing. The names follow entirely from prefix, startIndex and digits, and are therefore known before the first picture is touched. The cache already has a call for this situation: addImages takes a list of paths, decodes the uncached ones side by side on worker threads, and uploads them on the calling thread. It suits initAni because the function still has every texture ready when it returns, and playAni can run straight afterwards.

The obvious alternative is addImageAsync, which would remove the wait altogether. It would also mean that animation_ is still null when initAni returns. ZRForParent calls initAni for its bird and later calls playAni, and the tests also play soon after building, so playAni could find no animation and give up. Prefetching is the other option, but it only helps if somebody knows the names well before initAni runs. A synchronous parallel load keeps the contract that callers rely on.

Handing the complete list to addImages has a cost. A decoded picture takes four bytes per pixel and stays in ordinary memory until it is uploaded, so a sequence of sixty large pictures could briefly hold sixty decoded images. Whether addImages limits this internally still has to be checked, and I prefer not to depend on it. I therefore load at most eight pictures per call, through kPicturesPerBatch. Eight is a judgement, not a measurement: it is enough to occupy the cores of a typical device, and it keeps the peak independent of the animation's length.

Once a batch is loaded, I need the texture for each name. Calling addImage again would work for pictures that loaded, but for a missing one it would search for the file a second time and write a second log line. textureForKey only looks in the cache, accepts the path as given, and answers null when nothing is there. That null now marks a gap, exactly as a null from addImage does today. The failed load itself is probably logged inside addImages, since its documentation says it uploads as addImage would.

Take initAni with startIndex 1, count 12 and digits 3, and nothing cached. Today that makes twelve addImage calls, for numbers 001 to 012, and each decode waits for the previous one. With the new loop, the first pass covers 001 to 008 and the second covers 009 to 012, because std::min cuts the second batch to the four that remain. The frame list ends up with the same twelve entries in the same order, and at most eight decodes are outstanding at any moment.

Now suppose 005 is missing from that sequence. The present loop gets a null texture, continues, and finishes with eleven frames. In the new code the first batch contributes seven frames, because wholePictureFrame answers null for 005, and the second contributes four, so the total is again eleven. If all the pictures are missing, the list is empty and the existing "no frames" branch returns with animation_ still null.

The frame order needs some care, since parallel decoding may finish in any order. appendFrames does not depend on that order: it walks the name list after addImages returns and appends in numeric order, one batch after another. Each new frame also retains its texture, so frames from an earlier batch stay valid while a later one loads. The frames themselves are autoreleased and are handed to Animation::create in the same call, as they are now.

A count of zero or less must still lead to the "no frames" branch. The outer loop condition, done < count, fails at once in that case, so no batch is formed. This also means frameFileNames only receives positive counts, which matters because it passes the count to reserve. A null prefix is still turned into an empty string, now once before the loop instead of on every pass. A count of exactly eight gives one full batch and no empty second one.

The rest of initAni can stay as it is. Stopping the actions and dropping the old animation before loading both still hold, so the comment about ending with no animation remains true. The helpers can be file-local functions, because they need no member access, and the class declaration does not change. The file comment should mention the batches, since they are not obvious from the call. The file also needs the standard header for std::min, and I include the one for std::string because the helpers use that type by name.

For tests, the useful cases lie around the batch boundary. A sequence of nine or more pictures should produce a frame for each of them, and comparing each frame's texture with the cache entry for its number would pin down the order. Removing one picture from the first batch and one from the second should shorten the list by two and leave the rest in sequence. The existing three-picture case and the "ani/none" case fit in a single batch and should behave as before. I would not assert timing, because it depends on the machine and on what is already cached.

@@ -3,9 +3,13 @@
  * initAni must have produced an animation before the looping or reversible playAni can play; the
  * one taking an action does not need it. Both stop the tagged run first, so a new run replaces the
  * old.
+ * The pictures are loaded in batches, each decoded side by side by the texture cache; initAni
+ * still returns only when all of them have been tried.
  */
 #include "toolkit/QZSpriteAni.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/action/Animation.h"
@@ -15,6 +19,10 @@
 #include "toolkit/QZUtils.h"
 
 using namespace platform;
+
+// How many pictures are decoded side by side. Decoded pixels wait in memory for their upload, so
+// a long animation goes through the cache a batch at a time.
+static constexpr int kPicturesPerBatch = 8;
 
 QZSpriteAni::~QZSpriteAni() {
     if (animation_) animation_->release();
@@ -34,6 +42,35 @@
     return sprite;
 }
 
+// The file names of `count` pictures, numbered from `first` on; count is at least 1.
+// With first 3, count 2 and digits 2, the numbers are 03 and 04.
+static std::vector<std::string> frameFileNames(const char* prefix, int first, int count, int digits) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(QZUtils::createFileName(prefix, first + i, digits));
+    }
+    return names;
+}
+
+// A frame showing the whole picture, or null when the cache holds no texture of that name.
+static SpriteFrame* wholePictureFrame(const std::string& name) {
+    // Only looked up: addImage would try a missing picture a second time.
+    Texture2D* texture = TextureCache::getInstance()->textureForKey(name);
+    if (!texture) return nullptr;
+    Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    return SpriteFrame::createWithTexture(texture, whole);
+}
+
+// Loads one batch of pictures and appends their frames in the order of the names.
+static void appendFrames(std::vector<Ref*>& frames, const std::vector<std::string>& names) {
+    TextureCache::getInstance()->addImages(names);
+    for (const std::string& name : names) {
+        // A gap shortens the animation: five pictures with one missing play as four frames.
+        if (SpriteFrame* frame = wholePictureFrame(name)) frames.push_back(frame);
+    }
+}
+
 void QZSpriteAni::initAni(const char* prefix, int count, float delayPerUnit, unsigned loops,
                           bool restoreOriginalFrame, int startIndex, int digits) {
     stopAllActions();
@@ -44,14 +81,10 @@
         animation_ = nullptr;
     }
     std::vector<Ref*> frames;
-    for (int i = 0; i < count; ++i) {
-        // With startIndex 3, count 2 and digits 2, the numbers are 03 and 04.
-        std::string name = QZUtils::createFileName(prefix ? prefix : "", startIndex + i, digits);
-        Texture2D* texture = TextureCache::getInstance()->addImage(name);  // logs a missing picture
-        // A gap shortens the animation: five pictures with one missing play as four frames.
-        if (!texture) continue;
-        Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
-        if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, whole)) frames.push_back(frame);
+    const char* filePrefix = prefix ? prefix : "";
+    for (int done = 0; done < count; done += kPicturesPerBatch) {
+        int batch = std::min(kPicturesPerBatch, count - done);  // the last one may be smaller
+        appendFrames(frames, frameFileNames(filePrefix, startIndex + done, batch, digits));
     }
     if (frames.empty()) {
         qzLog("QZSpriteAni::initAni", "no frames", count);
